The device dialogs measure caption widths and window sizes once, when alignFields and fitToContents are called. If the font, style or language changes while a dialog is open, the fields keep the start worked out for the old captions, and the window keeps a size that may no longer show its contents. Aligned fields should line up again after such a change, and a window fitted to its contents should grow again if it needs more room. It should not shrink, and a maximised or minimised window should keep its size. What both calls do immediately should stay as it is.

alignFields measures every caption in the font its label has at that moment, takes the widest, and writes leftSpace plus that width plus a gap of 6 into lefttext or leftcombo. The result is a plain number stored in a property. Nothing ties it to the font or the text it came from, so once either changes the number is out of date and nobody recomputes it.

fitToContents has the same weakness one level up. It activates the layout, compares the window's size with its size hint, and grows the window if the hint is larger. That happens once per call. When a larger font later raises the hint, the window stays as it was until somebody calls the function again.

The numbers in the comment show the first case. With a widest caption of 80 pixels and a left space of 10, the field starts at 96. Suppose the font grows and that caption now measures 100 pixels. Under the present lines the property still says 96, although a fresh calculation gives 116. Under the new lines 116 is written shortly after the change. For the window, take a size of 400 by 300 and a hint that rises to 460 by 320: today it stays 400 by 300, afterwards it becomes 460 by 320.

I could ask each dialog to override changeEvent and call the two functions again. That would put the same code into every dialog that uses them, and a new dialog would easily miss it. These helpers own the measurement and know which controls took part, so the repetition belongs with them. It also leaves the signatures alone, so the dialogs that already call alignFields and fitToContents need no change.

The mechanism is a small QObject, MeasureAgain, that is a child of the widget it serves. It filters the events of the widgets it watches and reacts to FontChange, StyleChange and LanguageChange. It holds the measurement as a std::function and needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. It is found again among the owner's children with dynamic_cast, because Qt's own findChild needs a class with its own meta-object.

The measurement must not run inside the filter. An event filter runs before the watched widget has handled the event, and one font change can reach several controls and their labels one after another. A single-shot timer with interval zero solves both problems: every further event restarts it, and the measurement runs once control is back in the event loop. By then the controls have dealt with the change and pending layout requests have normally been processed as well.

For the fields I watch both the control and its caption label. The measurement uses the label's font, and a label can be given a font of its own without the control's font changing. The language change is covered because the width comes from labelText(), which looks the caption up again each time it is asked.

The order between the two measurements matters. If the window were fitted first and the fields moved to the right afterwards, the window would again be too narrow. So a measurement reports whether it changed anything, and if it did, MeasureAgain walks up the parents and schedules any measurement it finds there. The window is then fitted once more with the new field starts. If no start changed, the window is not scheduled from below, so a font event that leaves the captions equally wide does not disturb it through the fields.

Lifetime needs care because the measurement now outlives the call. The field controls are kept as QPointer, and lineUp skips any that have been deleted, so one control going away does not break the rest of the group. The MeasureAgain object belongs to the first control of the list and disappears with it. In that case the remaining controls keep their last start, which is what they do today.

Calling either function again must not pile up watchers. install deletes the owner's earlier object before it makes the new one, so a dialog that calls fitToContents every time it is shown has one watcher, not many. For fields this works per first control. Two overlapping lists with different first controls would each keep a watcher; the dialogs probably align separate groups, but that is worth checking before anyone starts to align one control in two groups.

The repeated fit keeps the rule of the first: expandedTo only grows the window, so a dialog the user has made larger stays large, and a smaller font does not shrink it. A user who has made the window smaller than its hint will see it grow at the next font change, which I accept because the contents have just changed size. A maximised or minimised window is left alone in the repetition, since its size comes from its state and a resize would work against that. The direct call does not get this check, so its result stays exactly as it is now.

The immediate behaviour of alignFields is preserved too. lineUp runs before anything is installed, with the same gap, the same choice between lefttext and leftcombo and the same sum, so a caller that reads the property straight after the call gets 96 in the example as before. An empty list still does nothing: the function returns before it asks for a first control.

A test should line up two fields with different captions, enlarge the font of their parent, let the event loop run, and check that both starts equal the left space plus the new widest caption plus 6. A second one should do the same after deleting one control that is not the first. For the window, I would fit a dialog, enlarge its font, and check that the window is at least as large as its size hint, both as a plain dialog and inside a QMdiSubWindow.

It is also worth pinning what must not happen: a return to the smaller font leaves the window's size alone, a maximised window keeps its size, and a second call of fitToContents leaves one MeasureAgain child's worth of work, not two. The tests have to process events before checking, because the new values arrive from a timer and not within setFont.

@@ -2,7 +2,8 @@
  * Makes the controls of the device dialogs with their object names and caption ids, and gives the
  * dialogs shared steps: lining up field captions, marking unsent values, passing host calls
  * through one guard that logs refusals, and sizing or closing the dialog through its MDI frame
- * when it has one.
+ * when it has one. Field starts and window sizes are measured again after a change of font, style
+ * or language.
  */
 #include "DialogControls.h"
 
@@ -16,13 +17,17 @@
 #include "mainwin/Toolkit_LoadResource.h"
 #include "mainwin/frmMain.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace DialogControls {
 
@@ -35,6 +40,66 @@
     widget->setProperty("Tag", textId);
     return widget;
 }
+
+// Repeats a measurement of its owner after a change of font, style or language has made the last
+// result stale. It is a child of the owner and goes with it.
+class MeasureAgain : public QObject
+{
+public:
+    // Answers whether it changed anything.
+    using Measurement = std::function<bool()>;
+
+    // Takes the place of the owner's earlier one, if there is any.
+    static MeasureAgain *install(QWidget *owner, Measurement measure)
+    {
+        delete of(owner);
+        return new MeasureAgain(owner, std::move(measure));
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+            type == QEvent::LanguageChange)
+            m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MeasureAgain(QWidget *owner, Measurement measure)
+        : QObject(owner), m_measure(std::move(measure))
+    {
+        // Runs from the event loop, once for a burst of events and after the widgets handled them.
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    static MeasureAgain *of(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *found = dynamic_cast<MeasureAgain *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    void run()
+    {
+        if (!m_measure())
+            return;
+        // What is measured further out counts this owner's contents, so it follows.
+        for (QObject *outer = parent()->parent(); outer; outer = outer->parent()) {
+            if (MeasureAgain *again = of(outer))
+                again->m_pending.start();
+        }
+    }
+
+    Measurement m_measure;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -103,20 +168,50 @@
     return control;
 }
 
-void alignFields(const QList<VexaFieldControl *> &controls)
+namespace {
+
+// Answers whether the start of any field changed.
+bool lineUp(const QList<QPointer<VexaFieldControl>> &controls)
 {
     constexpr int Gap = 6;
     int widest = 0;
-    for (const VexaFieldControl *control : controls) {
+    for (const auto &control : controls) {
+        // A control deleted since alignFields() no longer counts.
+        if (!control)
+            continue;
         const QFontMetrics metrics(control->captionPart()->font());
         // Each caption is measured in its own font, and the widest sets the start for all of them.
         widest = std::max(widest, metrics.horizontalAdvance(control->labelText()));
     }
-    for (VexaFieldControl *control : controls) {
+    bool moved = false;
+    for (const auto &control : controls) {
+        if (!control)
+            continue;
         // A control whose lefttext property reads as valid gets the offset there, any other gets
         // it in leftcombo; with a caption 80 pixels wide and a left space of 10, the offset is 96.
         const char *left = control->property("lefttext").isValid() ? "lefttext" : "leftcombo";
-        control->setProperty(left, control->leftSpace() + widest + Gap);
+        const int start = control->leftSpace() + widest + Gap;
+        moved = moved || control->property(left).toInt() != start;
+        control->setProperty(left, start);
+    }
+    return moved;
+}
+
+} // namespace
+
+void alignFields(const QList<VexaFieldControl *> &controls)
+{
+    if (controls.isEmpty())
+        return;
+    QList<QPointer<VexaFieldControl>> fields;
+    for (VexaFieldControl *control : controls)
+        fields.append(control);
+    lineUp(fields);
+    auto *again = MeasureAgain::install(controls.first(), [fields] { return lineUp(fields); });
+    for (VexaFieldControl *control : controls) {
+        // The caption can have a font of its own, so its label is watched as well.
+        again->watch(control);
+        again->watch(control->captionPart());
     }
 }
 
@@ -155,17 +250,40 @@
     }
 }
 
-void fitToContents(QWidget *dialog)
+namespace {
+
+// The dialog's MDI frame, or the dialog itself when it has none.
+QWidget *windowOf(QWidget *dialog)
+{
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(dialog->parentWidget()))
+        return frame;
+    return dialog;
+}
+
+void growToContents(QWidget *dialog)
 {
     // The layout is activated first, so the size hint counts the controls shown since the main
     // window sized the dialog.
     if (QLayout *layout = dialog->layout())
         layout->activate();
-    QWidget *window = dialog;
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(dialog->parentWidget()))
-        window = frame;
+    QWidget *window = windowOf(dialog);
     // expandedTo only grows the window, so a dialog already larger than its hint keeps its size.
     window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+} // namespace
+
+void fitToContents(QWidget *dialog)
+{
+    growToContents(dialog);
+    auto *again = MeasureAgain::install(dialog, [dialog] {
+        // A maximised or minimised window has its size from that state and keeps it.
+        const QWidget *window = windowOf(dialog);
+        if (!window->isMaximized() && !window->isMinimized())
+            growToContents(dialog);
+        return false;
+    });
+    again->watch(dialog);
 }
 
 void unload(QWidget *dialog)
